When a list sits inside a row of another list, the keyboard loses its place as soon as the inner list gets the focus. Tab then leaves the outer list at once, skipping the controls of the inner list's selected row and the remaining controls of the outer row.

Tab and Shift+Tab should step through nested lists at any depth: the outer list, its selected row's controls, the inner list among them, and that list's selected row. Focus within an inner list whose outer row is not selected should count as focus on the outer list, as for other controls there.

TabOrder starts by picking one list, active. It is the focus itself when that is a list, otherwise the nearest list above it. From that list it takes one row, the selected one. Everything later in the function works with this single pair: the walk over the tree, the vector rowStops, the insertion after the list, and the fallback that decides where the focus stands.

One pair is enough while lists are not nested. With an outer list L whose selected row holds an inner list M, the pair changes when the focus moves. While L has the focus, active is L, and M qualifies for rowStops because ListAround(M) is L and M lies in the row. Once M has the focus, active is M, and the walk rejects M itself: ListAround(M) is still L, which no longer equals active.

The consequences add up. The controls of M's selected row do reach rowStops, but the search for active in order.stops fails, so they are never inserted. The fallback for the focus looks for the same missing list and fails too. The function then returns onStop false and an index derived from before, which counts only stops outside lists' rows. The user can therefore tab into M, but can neither step into its row nor continue through the rest of L's row.

Take a window with button A, then L, then button Z. The selected row of L holds, from left to right, button P, list M and button Q, and the selected row of M holds button X. With the focus on M, the present code gives the stops A, L, Z, with at equal to 2 and onStop false, assuming the walk meets L before what L contains. Index 2 is Z, so the next Tab goes there and both X and Q are skipped. With the focus on X the result is the same.

What is needed is the whole chain of lists around the focus, each with its own selected row and its own stops. I introduce a small struct, KeyList, for one link of that chain, and ListsWithKeys to build the chain with the innermost list first. The upward step uses ListAround, which is already how the file defines the list a control belongs to. When lists are not nested, the chain has one link, holding exactly the list and row that active and row hold today.

The simpler alternative is to keep a single pair and choose the outermost list instead of the nearest. That would keep M and Q in the order, but X would stay unreachable, because the controls of M's row have M as their nearest list and would be rejected. Admitting everything inside the outer row regardless of its list is no better, since it would bring in the controls of M's unselected rows as well. The rule that a list offers only its selected row has to hold at each level, so each level needs its own row.

One case needs a decision: M may lie in a row of L that is not the selected one, for instance after a mouse press in it. The order follows selected rows, so M is then no stop at all. Today a plain control in an unselected row is treated as standing on its list, through the fallback on active. I apply the same rule here: when the selected row of the outer list does not hold the list found so far, ListsWithKeys clears the chain and starts again from the outer list.

That case does change what a caller gets. If M holds the focus in an unselected row of L, the present code yields A, L, Z with at 2 and onStop false. The new code yields A, L, the stops of L's selected row, then Z, with at 1 and onStop true. Tab then enters the selected row, and Shift+Tab goes to A instead of L. This matches what a focused button in such an unselected row already gets, so I prefer it to a separate rule for lists.

Rows whose children are not built yet need some care. The current code scrolls the selected row into view and builds it if it is still pending. Only the innermost link can be in that state, because every other row in the chain contains the list below it and so already has its children. I move the two steps into BuildRow unchanged in order, and call it for lists.front() alone. This also means that an outer list is not scrolled merely because something inside its row has the focus.

In the walk, a control with no list around it goes to found as before. For any other control, KeyListWith finds the link whose list is the nearest one around the control, and accepts it only if the control lies in that link's selected row. The control is then stored with its own link, so X goes to M's stops while P, M and Q go to L's. The pointer into the vector is safe, because the chain does not grow during the walk. The coverage test still runs after the walk, now once for each link.

The order of insertion matters. InsertRowStops goes from the outermost list inwards, because M appears in the stops only after L's row has been inserted. Each group is sorted with SortReadingOrder before it goes in, as rowStops is now. If a list is missing from the stops, the loop ends there: any list further in lies in that list's row, so it cannot be present either. With a single link this gives the same result as the present check on listAt.

For the position of the focus, the first choice remains the focus itself. If it is not a stop, I try the lists of the chain from the innermost outwards and take the first that is a stop. A label in M's selected row therefore counts as M, and if M is covered by a floating panel the position falls back to L. When none of the lists is a stop, nothing has been inserted, so the index derived from before is still correct.

With the example above, focus on M now gives A, L, P, M, X, Q, Z with at 3 and onStop true. Focus on X gives the same stops with at 4. From Q the chain contains only L, so X drops out of the order again and Shift+Tab returns to M as one stop, just as it returns to any list entered from behind. The signature and the FocusOrder fields stay as they are, so the paint manager, which passes its root and its focus, needs no change. Left and Right inside a row probably gain from this too, since they move among the stops within a scope, but that should be checked.

A test should build the nested window and pin the stops, at and onStop for focus on L, M, X and Q. It should also cover M in an unselected row, a third level of nesting, and an inner selected row whose children are still pending. A window with one plain list should be compared in full against today's order, for focus on the list, in its selected row and in another row. One thing to confirm along the way is that scrolling an inner list to a pending row does not make the outer list drop the row that holds it. It probably does not, since that row is the selected one.

@@ -14,6 +14,39 @@
     for (const CControlUI* c = control; c; c = c->GetParent())
         if (c == ancestor) return true;
     return false;
+}
+
+// A list the keys are in, itself or through a list in its selected row.
+struct KeyList {
+    CListUI* list;
+    CContainerUI* row;               // its selected row, or nullptr
+    std::vector<CControlUI*> stops;  // what takes the keyboard in that row,
+                                     // but for the rows of lists inside it
+};
+
+// The lists around the focus (the focus first, when it is a list), from the
+// innermost out: each lies in the selected row of the next. A list in a row
+// that is not selected is no stop, so the keys count as being in the list
+// around it, as they do for any other control of such a row.
+std::vector<KeyList> ListsWithKeys(CControlUI* focus) {
+    std::vector<KeyList> lists;
+    if (!focus) return lists;
+    auto* list = static_cast<CListUI*>(focus->GetInterface(L"List"));
+    if (!list) list = ListAround(focus);
+    for (; list; list = ListAround(list)) {
+        auto* row = static_cast<CContainerUI*>(list->GetItemAt(list->GetCurSel()));
+        if (!lists.empty() && !(row && IsInside(lists.back().list, row))) lists.clear();
+        lists.push_back({list, row, {}});
+    }
+    return lists;
+}
+
+// A selected row scrolled far away has no controls: it comes into view,
+// where the list builds them and keeps them.
+void BuildRow(const KeyList& in) {
+    if (!in.row || !in.row->HasPendingChildren()) return;
+    in.list->EnsureVisible(in.list->GetCurSel());
+    if (in.row->HasPendingChildren()) in.row->BuildChildren();
 }
 
 // What of the control shows inside the containers that clip it.
@@ -58,6 +91,26 @@
     return true;
 }
 
+// The one of the lists that is `around`, the nearest list above the control,
+// when the control lies in its selected row; else nullptr.
+KeyList* KeyListWith(std::vector<KeyList>& lists, const CListUI* around, const CControlUI* control) {
+    for (KeyList& in : lists)
+        if (in.list == around) return in.row && IsInside(control, in.row) ? &in : nullptr;
+    return nullptr;
+}
+
+// Puts what each list's selected row holds right after that list. A row's
+// controls float where its builder put them: they follow as they are read.
+// From the outside in, as an inner list is a stop of the row around it.
+void InsertRowStops(std::vector<CControlUI*>& stops, std::vector<KeyList>& lists) {
+    for (auto in = lists.rbegin(); in != lists.rend(); ++in) {
+        auto listAt = std::find(stops.begin(), stops.end(), static_cast<CControlUI*>(in->list));
+        if (listAt == stops.end()) return;  // nor are the lists inside it
+        SortReadingOrder(in->stops);
+        stops.insert(listAt + 1, in->stops.begin(), in->stops.end());
+    }
+}
+
 } // namespace
 
 CListUI* ListAround(CControlUI* control) {
@@ -69,49 +122,42 @@
 FocusOrder TabOrder(CControlUI* root, CControlUI* focus) {
     FocusOrder order;
     if (!root) return order;
-    // The list the keys are in, and the row its controls are taken from.
-    CListUI* active = focus && focus->GetInterface(L"List") ? static_cast<CListUI*>(focus->GetInterface(L"List"))
-                                                            : ListAround(focus);
-    auto* row = active ? static_cast<CContainerUI*>(active->GetItemAt(active->GetCurSel())) : nullptr;
-    // A selected row scrolled far away has no controls: it comes into view,
-    // where the list builds them and keeps them.
-    if (row && row->HasPendingChildren()) active->EnsureVisible(active->GetCurSel());
-    if (row && row->HasPendingChildren()) row->BuildChildren();
+    // The lists the keys are in, and the rows their controls are taken from.
+    std::vector<KeyList> lists = ListsWithKeys(focus);
+    // The rows further out hold a list, so they are built already.
+    if (!lists.empty()) BuildRow(lists.front());
     struct Found {
         CControlUI* control;
         bool afterFocus;  // met after the focus in layout order
     };
     std::vector<Found> found;
-    std::vector<CControlUI*> rowStops;
     bool focusSeen = false;
     root->FindControl(
         [&](CControlUI* c) {
             focusSeen = focusSeen || c == focus;
-            CListUI* list = ListAround(c);
-            if (list && (list != active || !row || !IsInside(c, row))) return false;
+            CListUI* around = ListAround(c);
+            KeyList* in = around ? KeyListWith(lists, around, c) : nullptr;
+            if (around && !in) return false;
             if (!TakesKeyboard(c)) return false;
-            if (list) rowStops.push_back(c);
+            if (in) in->stops.push_back(c);
             else found.push_back({c, focusSeen && c != focus});
             return false;
         },
         nullptr, CControlUI::UIFIND_VISIBLE);
     // Hit tests lay the window out: not while walking it.
     std::erase_if(found, [](const Found& f) { return IsCovered(f.control); });
-    std::erase_if(rowStops, IsCovered);
+    for (KeyList& in : lists) std::erase_if(in.stops, IsCovered);
     size_t before = 0;  // stops before the focus
     for (const Found& f : found) {
         order.stops.push_back(f.control);
         before += f.afterFocus ? 0 : 1;
     }
-    // The row's controls float where its builder put them: they follow the
-    // list as they are read.
-    SortReadingOrder(rowStops);
-    auto listAt = std::find(order.stops.begin(), order.stops.end(), static_cast<CControlUI*>(active));
-    if (listAt != order.stops.end()) order.stops.insert(listAt + 1, rowStops.begin(), rowStops.end());
+    InsertRowStops(order.stops, lists);
 
     auto focusAt = std::find(order.stops.begin(), order.stops.end(), focus);
-    if (focus && focusAt == order.stops.end() && active && IsInside(focus, active))
-        focusAt = std::find(order.stops.begin(), order.stops.end(), static_cast<CControlUI*>(active));
+    // A focus that is no stop counts as the innermost list around it that is.
+    for (auto in = lists.begin(); in != lists.end() && focusAt == order.stops.end(); ++in)
+        focusAt = std::find(order.stops.begin(), order.stops.end(), static_cast<CControlUI*>(in->list));
     if (focusAt != order.stops.end()) {
         order.at = static_cast<size_t>(focusAt - order.stops.begin());
         order.onStop = true;
